The DXT tests spell out the same list of three formats in three loops, and the block test writes out its encode-and-decode sequence twice with buffers of different sizes. That test also covers three unrelated subjects under one name, so a failure does not say which of them broke. Please remove the repetition and give each subject its own test. Every present check must stay as strict as it is. A DXT1 block that is written past its 8 bytes should also show up as an ordinary test failure, because at present nothing checks that directly.

The loops in DxtStaysDxt, DxtAlphaSurvivesRescaling and DxtBlocksDecodeBack each carry the braced list D3DFMT_DXT1, D3DFMT_DXT3, D3DFMT_DXT5. The three lists mean the same thing: the block-compressed formats that the encoder supports. If one list changes and the others do not, the tests quietly cover different sets, and nothing in the code would point that out.

DxtBlocksDecodeBack has a second repetition. It declares a block buffer, calls EncodeDxtBlock, declares a back array and calls DecodeDxtBlock, and later it does all of that again for the opaque greys. The two copies already differ. The first uses a zeroed 16-byte buffer, while the second uses an uninitialised 8-byte buffer, because a DXT1 block needs no more than that.

The same test also mixes three subjects. It checks that alpha and visible colours come back for the three formats, that opaque DXT1 blocks gain no transparent texel, and that EncodeLevelFromArgb refuses an unknown format and a zero width. The last part has nothing to do with single blocks and only borrows the opaque array as input. All of these report under the name DxtBlocksDecodeBack, so the test name alone does not tell me which property is lost.

I put the format list into one constant, kDxtFormats, and the encode-and-decode sequence into one helper, DxtRoundTrip. The helper has to return 16 texels, and a plain array cannot be returned by value, so I use std::array under the short name DxtTexels and include the array header. A std::vector would also work, but its length would not be part of the type, whereas a block always has exactly 16 texels. An output pointer would keep the plain arrays, but then every caller would still declare its own back buffer, which is part of what I want to remove.

The buffer size needs some care. If the helper simply used 16 bytes for every format, the opaque DXT1 case would lose something: its 8-byte array leaves no room for an overrun, so a memory checker could catch one there. I do not want to trade that away for shorter code. The helper therefore fills the bytes behind the block with 0xEE and expects them to be unchanged after encoding. FormatBlockBytes supplies the boundary, and it gives 8 for DXT1 and 16 for DXT3 and DXT5.

I considered filling the whole buffer with 0xEE, which would be a little simpler. However, the present loop hands EncodeDxtBlock a zeroed buffer, and the DXT3 and DXT5 paths may rely on that, for example if they combine alpha bits into the output. I would have to check the encoder before changing that condition, and this work does not need it. So the block itself still starts as zeros and only the tail gets the marker. For the two 16-byte formats the tail has length 0, so the memset does nothing and the loop over the tail does not run.

Suppose the encoder writes a ninth byte for DXT1. In the present format loop that byte lands in block[8] of a 16-byte array, DecodeDxtBlock does not need it, and all the comparisons still pass. In the present opaque part the same write goes past the end of an 8-byte array, which is undefined behaviour and may go unnoticed in a plain build. With the helper, block[8] no longer holds 0xEE and the expectation fails, naming the format and byte 8. The header promises 8 bytes for DXT1, so this check asks for nothing new from the encoder.

The inputs themselves do not change. Texel 0 of the mixed block is still 0x00FFFFFF, texel 1 is still red and texel 2 is still white, and each alpha is compared exactly as before. The greys still run from 0xFF000000 for index 0 to 0xFFFFFFFF for index 15, and each decoded alpha must still be 0xFF. Because std::array is indexed like a plain array, the comparison lines stay as they are.

The rejected levels move to a test of their own with a zeroed DxtTexels as input. EncodeLevelFromArgb has to refuse D3DFMT_UNKNOWN and the zero width whatever the texels contain, so the greys were never relevant there. I still pass a full 16 texels, which keeps the pointer valid for the 4x4 call even if the function were to read them by mistake. Both calls still expect false.

DxtBlocksDecodeBack keeps its name for the part that it describes best, and the other two parts get names that state their property. In the two rescaling tests only the loop header changes, so they visit the same formats in the same order. The helper uses EXPECT rather than ASSERT because it returns a value, and gtest's ASSERT macros need a void function. After an overrun the remaining comparisons therefore still run, which gives more information about the failure.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -62,6 +63,26 @@
     int worst = 0;
     for (int k = 0; k < 32; k += 8) worst = std::max(worst, std::abs(int((a >> k) & 0xFF) - int((b >> k) & 0xFF)));
     return worst;
+}
+
+// The block-compressed formats, for the checks that hold for all three.
+constexpr D3DFORMAT kDxtFormats[] = {D3DFMT_DXT1, D3DFMT_DXT3, D3DFMT_DXT5};
+
+// The 16 texels of one 4x4 block, row by row.
+using DxtTexels = std::array<uint32_t, 16>;
+
+// Encodes one block in `format` and decodes it again.
+DxtTexels DxtRoundTrip(D3DFORMAT format, const DxtTexels& texels) {
+    // Large enough for DXT3 and DXT5; a DXT1 block uses the first 8 bytes. The bytes behind the
+    // block are marked, so that a write beyond its end shows.
+    uint8_t block[16] = {};
+    const size_t used = FormatBlockBytes(format);
+    std::memset(block + used, 0xEE, sizeof block - used);
+    EncodeDxtBlock(format, texels.data(), block);
+    for (size_t i = used; i < sizeof block; ++i) EXPECT_EQ(0xEE, block[i]) << format << " byte " << i;
+    DxtTexels back{};
+    DecodeDxtBlock(format, block, back.data());
+    return back;
 }
 
 D3DCAPS8 DeviceCaps() {
@@ -168,7 +189,7 @@
 
 TEST(TextureImageScale, DxtStaysDxt) {
     const ArgbPixels art = Checker(8, 8, 2, kRed, 0xFF00FF00u);
-    for (D3DFORMAT format : {D3DFMT_DXT1, D3DFMT_DXT3, D3DFMT_DXT5}) {
+    for (D3DFORMAT format : kDxtFormats) {
         // A file that fits keeps its own blocks, also at the levels it holds.
         TextureImage file = FileOf(art, format);
         file.levels.resize(2);
@@ -203,7 +224,7 @@
 
 TEST(TextureImageScale, DxtAlphaSurvivesRescaling) {
     const ArgbPixels board = Checker(6, 6, 3, kWhite, kClear);
-    for (D3DFORMAT format : {D3DFMT_DXT1, D3DFMT_DXT3, D3DFMT_DXT5}) {
+    for (D3DFORMAT format : kDxtFormats) {
         TextureImage out;
         ASSERT_TRUE(BuildTextureLevels(FileOf(board, format), TextureSize{12, 12, 1}, format, kTriangle, kBox, 0, &out));
         const ArgbPixels top = Decode(out, 0);
@@ -305,15 +326,11 @@
 }
 
 TEST(TexelEncode, DxtBlocksDecodeBack) {
-    uint32_t texels[16];
+    DxtTexels texels;
     // Transparent texels hold white, so the block's colours lie on one line.
     for (int i = 0; i < 16; ++i) texels[i] = (i % 3 == 0) ? 0x00FFFFFFu : (i % 2 ? kRed : kWhite);
-    for (D3DFORMAT format : {D3DFMT_DXT1, D3DFMT_DXT3, D3DFMT_DXT5}) {
-        // Large enough for DXT3 and DXT5; a DXT1 block uses the first 8 bytes.
-        uint8_t block[16] = {};
-        EncodeDxtBlock(format, texels, block);
-        uint32_t back[16];
-        DecodeDxtBlock(format, block, back);
+    for (D3DFORMAT format : kDxtFormats) {
+        const DxtTexels back = DxtRoundTrip(format, texels);
         for (int i = 0; i < 16; ++i) {
             EXPECT_EQ(texels[i] >> 24, back[i] >> 24) << format << " texel " << i;
             // Colour is compared for visible texels alone. DXT1 decodes its transparent index as
@@ -321,19 +338,23 @@
             if (texels[i] >> 24) EXPECT_LE(ChannelDistance(texels[i], back[i]), 24) << format << " texel " << i;
         }
     }
+}
+
+TEST(TexelEncode, OpaqueDxt1BlocksStayOpaque) {
     // Opaque DXT1 blocks stay four-colour (no texel turns transparent).
-    uint32_t opaque[16];
+    DxtTexels opaque;
     // Sixteen greys from black to white, evenly spaced. They are far more than four colours, so
     // most texels take an approximate one, but none may land on the transparent index.
     for (int i = 0; i < 16; ++i) opaque[i] = 0xFF000000u | uint32_t(i * 0x111111);
-    uint8_t block[8];
-    EncodeDxtBlock(D3DFMT_DXT1, opaque, block);
-    uint32_t back[16];
-    DecodeDxtBlock(D3DFMT_DXT1, block, back);
+    const DxtTexels back = DxtRoundTrip(D3DFMT_DXT1, opaque);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(0xFFu, back[i] >> 24) << i;
+}
+
+TEST(TexelEncode, UnknownFormatOrZeroSizeLevelFails) {
+    const DxtTexels texels{};
     ImageLevel level;
-    EXPECT_FALSE(EncodeLevelFromArgb(D3DFMT_UNKNOWN, 4, 4, opaque, &level));
-    EXPECT_FALSE(EncodeLevelFromArgb(D3DFMT_DXT1, 0, 4, opaque, &level));
+    EXPECT_FALSE(EncodeLevelFromArgb(D3DFMT_UNKNOWN, 4, 4, texels.data(), &level));
+    EXPECT_FALSE(EncodeLevelFromArgb(D3DFMT_DXT1, 0, 4, texels.data(), &level));
 }
 
 TEST(TextureImageScale, FillsATextureOfTheDevice) {
